The bit-flip test for damaged saves checks that progress survives only when the flip lands in a level's index, id or file. A flip in a level's lock, stars or best time can cost the players the stars and times of other levels, and no progress comparison notices. Make the test hold the load to this: a flip in a level's lock keeps the progress of every level, and a flip in its stars or best time keeps that of every other level. One damaged number must not wipe out a player's game unseen.

The flip test sorts each flipped byte with fPart and decides from the answer what the load must do. Today fPart knows four answers: kOTHER, kPLACE, kSTARS_HIGH and kFILE. A flip that is not kOTHER must be told, meaning fLoadBytes must not answer that the save is whole. Only kPLACE and kFILE also compare fProgress of the loaded list with the progress of the good save.

The weakness is in what the remaining answers leave unchecked. For kSTARS_HIGH the only demand is EXPECT_FALSE(whole), and that is satisfied by any unclean load, including one that drops a player or resets every record. The lock byte, the two low bits of the stars and the four bytes of the best time all come back as kOTHER, so they get neither demand. The check in front of these, that a whole save writes back to the same bytes, says nothing once whole is false. The test's playability check probably walks only the players the list holds, so an emptied list would pass there too.

Take a record with 2 stars and a flip of bit 2 in its first star byte, so that the save holds 6. The present fPart answers kSTARS_HIGH. If the load answered false and kept an empty list, EXPECT_FALSE(whole) would pass and the progress comparison would be skipped, because the part is neither kPLACE nor kFILE. With the new checks, the empty list has 0 entries against the good save's full count, and the bit fails with both sizes in its message.

Now take a flip in the last byte of a best time, which is mStars + 7. Today the range from mStars + 4 up to mStars + 12 is kOTHER, so nothing about progress is checked there, even if the neighbouring levels lose their stars. Under the new classification this byte is kVALUE and carries the number of the record it lies in, so every record but that one must hold the stars and time it had before.

I cannot simply add these parts to the existing EXPECT_EQ on progress. A flip in the stars or the time changes the damaged level itself, either to another acceptable value or to a mended one, so full equality would be a wrong demand. The lock is different: fProgress collects only stars and best times, so a lock flip has no reason to alter any entry, and full equality is the right demand. That is why the lock gets its own part, kLOCK, instead of sharing kVALUE.

To leave out exactly one level, the test has to know which record was hit. The present function finds that record in its loop and then throws the position away. I let the lookup return a small KS_SPOT with the part and the record's position, and rename it fSpot, since it answers more than the part. The position can index the progress vector as long as the save stores players, packs and levels in the order fProgress walks them. That is probably so, because fLevelBytes searches the bytes from front to back, but it is the one assumption the new check rests on.

The four bytes that hold the length of the file name stay kOTHER. A wrong length shifts everything read after it, so how much survives depends on how the reader recovers, and I see no firm promise to test there. Bytes outside the level records keep kOTHER as well. I prefer to leave these as they are over writing an expectation that is only a guess.

Splitting kOTHER means the condition for being told has to change too. It currently reads as anything but kOTHER, which would now include kLOCK and kVALUE. Those flips may well read as clean: stars going from 2 to 3 are a perfectly good value, and a lock may go from closed to open. So the condition names kPLACE, kSTARS_HIGH and kFILE, which covers the same bytes as before. No existing demand is dropped.

The comparison itself goes into a helper, fSameButOne, which returns an AssertionResult. It checks the sizes first, because a lost player shortens the vector and indexing both sides would otherwise run past the end of one. It then names the first record that differs, which together with the bit number is enough to find the fault. I do not demand an exact value for the damaged level in this comparison. A star count with its sign bit flipped and one with a high bit set probably mend to different ends of the range, and the comparison is about the levels that were not touched.

The program should already meet all of this. KT_PLAYERS says that it keeps the reading with the most whole players and records, and GG_LEVEL_RECORD says that stars, lock and best time are brought into range as they are read. All three fields have a fixed width, so a wrong value there moves nothing that follows. The comment above the test spells out what a flip must do, so it has to state the new demands as well.

@@ -131,19 +131,27 @@
 }
 
 // Which part of the save a byte belongs to, for what a flip there must do.
-enum class KE_PART { kOTHER, kPLACE, kSTARS_HIGH, kFILE };
-
-KE_PART fPart(const std::vector<KS_LEVEL_BYTES>& levels, size_t byte, int bit) {
-    for (const KS_LEVEL_BYTES& l : levels) {
-        if (byte >= l.mIndex && byte < l.mFileEnd) {
-            if (byte == l.mLock) return KE_PART::kOTHER;
-            if (byte >= l.mStars && byte < l.mStars + 4)
-                return byte == l.mStars && bit < 2 ? KE_PART::kOTHER : KE_PART::kSTARS_HIGH;
-            if (byte >= l.mStars + 4 && byte < l.mStars + 12) return KE_PART::kOTHER;  // the time, the length
-            return byte < l.mStars + 12 ? KE_PART::kPLACE : KE_PART::kFILE;
-        }
-    }
-    return KE_PART::kOTHER;
+// kVALUE is the best time, or stars that a flip leaves within reach.
+enum class KE_PART { kOTHER, kPLACE, kLOCK, kVALUE, kSTARS_HIGH, kFILE };
+
+// The part, and the level record it lies in, counted over the whole save.
+struct KS_SPOT {
+    KE_PART mPart = KE_PART::kOTHER;
+    size_t mLevel = 0;
+};
+
+KS_SPOT fSpot(const std::vector<KS_LEVEL_BYTES>& levels, size_t byte, int bit) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const KS_LEVEL_BYTES& l = levels[i];
+        if (byte < l.mIndex || byte >= l.mFileEnd) continue;
+        if (byte == l.mLock) return {KE_PART::kLOCK, i};
+        if (byte < l.mStars) return {KE_PART::kPLACE, i};
+        if (byte < l.mStars + 4) return {byte == l.mStars && bit < 2 ? KE_PART::kVALUE : KE_PART::kSTARS_HIGH, i};
+        if (byte < l.mStars + 8) return {KE_PART::kVALUE, i};
+        if (byte < l.mStars + 12) return {};  // the length of the file name
+        return {KE_PART::kFILE, i};
+    }
+    return {};
 }
 
 // The stars and best time of every level, pack by pack.
@@ -156,6 +164,17 @@
     return progress;
 }
 
+// Whether the progress is as it was at every level but the given one.
+::testing::AssertionResult fSameButOne(const std::vector<std::pair<int32_t, float>>& now,
+                                       const std::vector<std::pair<int32_t, float>>& before, size_t level) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " levels instead of " << before.size();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i != level && now[i] != before[i])
+            return ::testing::AssertionFailure() << "level record " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Ten flips of a good save once all read as whole and were written back
@@ -164,8 +183,9 @@
 // saves of both editions, read whether the user's "game.xml" names the
 // settings version or is missing: every picture stays playable and every
 // value within reach; what reads as clean is exactly what was stored; a
-// flip in a level's index, id, file or stars is told, and one in its
-// index, id or file keeps every level's progress.
+// flip in a level's index, id or file, or one that takes its stars out of
+// reach, is told; one in its index, id, lock or file keeps every level's
+// progress, and one in its stars or best time that of every other level.
 TEST(KT_PLAYERS_content, SingleBitFlipsOfAGoodSaveNeverMakeAPictureUnplayable) {
     testsupport::FakeClock clock;
     for (const GG_SAVE_LAYOUT& edition : {kPLAIN, kINAPP}) {
@@ -195,12 +215,17 @@
                 if (whole) {
                     ASSERT_EQ(list.fSaveBytes(), bytes) << "bit " << bit << " was mended untold";
                 }
-                const KE_PART part = fPart(levels, byte, int(bit % 8));
-                if (part != KE_PART::kOTHER) {
+                const KS_SPOT spot = fSpot(levels, byte, int(bit % 8));
+                const KE_PART part = spot.mPart;
+                if (part == KE_PART::kPLACE || part == KE_PART::kSTARS_HIGH || part == KE_PART::kFILE) {
                     EXPECT_FALSE(whole) << "bit " << bit << " was not told";
                 }
-                if (part == KE_PART::kPLACE || part == KE_PART::kFILE) {
+                if (part == KE_PART::kPLACE || part == KE_PART::kLOCK || part == KE_PART::kFILE) {
                     EXPECT_EQ(fProgress(list), progress) << "bit " << bit << " lost progress";
+                }
+                if (part == KE_PART::kVALUE || part == KE_PART::kSTARS_HIGH) {
+                    EXPECT_TRUE(fSameButOne(fProgress(list), progress, spot.mLevel))
+                        << "bit " << bit << " cost another level its progress";
                 }
             }
         }
